A sampler voice hides its own failures. A note started without a zone, or on a zone without audio, just plays silence. A note too far from its root key is quietly limited to 127 semitones. A render call that yields no frame while the note is still on goes unrecorded, as do buffer limits and sample counts that fail to hold on the pitch-up path. Please make these conditions diagnosable: when a voice is destroyed, stderr should get a short summary with counts and the last keys involved, and each occurrence should be reported once. Rendering must not write or allocate for this, and the sound must stay as it is.

The voice has several places where it knowingly does something other than play the note it was asked for, and none of them leaves a trace. In `start`, `m_bActive` becomes false when there is no sample or the sample is empty. That is the right behaviour, because such a note must not hold the voice. To someone with a broken pack, though, the result looks the same as a note that was never triggered.

Two causes end in that same silence. Either the voice has no zone at all, which points at the key mapping, or it has a zone whose file was refused, missing or undecodable, which points at the pack. `m_pZone` already tells them apart, so I count them separately. For the first case the summary leaves out the root key, because with no zone bound `m_rootKey` says nothing about the note.

The second quiet decision is in `pitchRatio`, which clamps the distance between note and root key to `kMaxSemitones`, that is 127. Take note 60 on a zone with root key -100000. The distance is 100060, it is clamped to 127, and the ratio becomes about 1534. Today the note plays at that limited pitch and nobody learns that the pack holds an absurd root key. With the change it plays identically, and the summary has a line with count 1, last note 60 and root key -100000.

I count the limited shift in `start` and not in `pitchRatio`. The ratio is worked out again for each rendered piece, so counting there would make the number depend on the length of the note and the buffer size. In `start`, one note gives at most one count. Both places need the same 64-bit subtraction, so I put it into `keyDistance`, together with the comment explaining why it is 64 bits wide. A distance of exactly 127 or -127 is not limited and is not counted.

The third gap is in `render`. When a piece returns 0 frames, the loop breaks. If `m_bActive` is already false, that is an ordinary end. If it is still true, the voice wanted to go on, frames were still requested, and none came out. Repeated calls could then keep a voice occupied without sound, so I count the case only when `m_bActive` is still set. This count is per render call, not per note, and a large number therefore suggests a voice that stays stuck.

The last group is in `renderPitchedUp`. `numUpsampled` is silently cut to `kNumUpsampleBufferSamples`, and the amount passed to `filterSource` is silently cut to `kNumFilteredSrcBufferSamples`. The frame limit from `maxPitchedUpSamples` is meant to keep both caps out of reach, so a cap that takes effect means the sizing rule is wrong. To see this, I keep the uncut result of `countSamples` in `wanted` and compare it with the buffer size afterwards.

The same function throws away the return value of `renderOutput`, although that value says how much of the upsampled data was really read. The counters exist to predict exactly what the resamplers consume, so the read-back should take `numUpsampled` samples and the upsampler should take `needed`. A difference would mean that counter and worker have drifted apart, which would probably be heard as clicks or a wrong pitch and would be hard to trace from the sound alone.

The end of the sample needs care here, because there the upsampler rightly takes less than `needed`. I therefore compare `consumed` with `needed` only when `needed` is at most `remaining`. A capped piece would naturally fail the comparison as well, so the two checks form an if/else chain and one faulty piece is counted under one heading. Both checks sit after `renderOutput` and read only local values, so the play position and the mix are handled as before.

The main design question is where to write. Printing at the spot would be simplest, but rendering probably runs on the audio thread, where a blocking write to stderr can cause the very dropout one is trying to diagnose. `start` is probably called from there too. So these paths only touch atomics: one store of the last keys and one increment. They take no lock, format nothing and allocate nothing.

The writing happens in the destructor, which is not part of a render call. The price is that the summary comes late, when the voice goes away, and a crash would lose it. I accept that, because the alternatives are a blocking write in the audio path or a reporting call that the sampler would have to make itself.

The counts live at file level rather than in each voice. A sampler owns ten voices, and ten partial summaries would be harder to read than one. `reportEvents` takes each count with an exchange to zero, so the first voice destroyed reports what has gathered and the others stay quiet unless something new happens. With two samplers in one program, the summary therefore covers the voices of both, and the note and root key on the line have to serve as the lead to the right pack.

Note and root key are kept together in one small struct inside a single atomic, so that the summary never pairs the note of one event with the root key of another. The keys are stored before the count is raised with release order, and the report reads the count with acquire order before it loads the keys. A reported count thus always has keys at least as recent as the events it covers. On the usual 64-bit targets an eight-byte atomic is probably lock-free; an unusual target would have to be checked.

As a second example, take three starts of note 64 on a zone with root key 60 and an empty sample. Today `m_bActive` is false after each start and that is all. With the change it is still false after each one, and destroying the voice writes one line saying that a note started on a zone without audio, with count 3, last note 64 and root key 60. A voice destroyed when nothing has been counted writes nothing.

A test could capture stderr around the destruction of a voice and check that empty-zone line, then destroy a second voice and expect no output. It should also start a note exactly 127 semitones from its root key and one 128 away, and expect only the latter to be counted. An ordinary pitched-up note rendered to the end of its sample should leave the summary empty, which guards the end-of-sample exception. Existing checks on rendered audio should be unaffected, since every new check only looks at values the voice already works with.

@@ -6,7 +6,9 @@
 #include "instruments/samplerzone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int kFilterOrder = 4;
@@ -18,6 +20,92 @@
 // third frame, which plays the note about 16 cents sharp; just below 2 it
 // settles under 1 and every step takes exactly two frames.
 constexpr double kReadBackRateScale = 1.0 - 1e-9;
+
+// Conditions under which a voice plays something else than the note asked
+// for, or that its buffer sizing should have ruled out.
+enum class VoiceEvent
+{
+    NoZone,
+    NoAudio,
+    ShiftLimited,
+    Stalled,
+    BufferCapped,
+    CountMismatch,
+    Count
+};
+
+constexpr int kNumVoiceEvents = static_cast<int>(VoiceEvent::Count);
+
+struct VoiceKeys
+{
+    int32 note;
+    int32 rootKey;
+};
+
+struct VoiceEventRecord
+{
+    std::atomic<unsigned> count{ 0 };
+    std::atomic<VoiceKeys> lastKeys{ VoiceKeys{} };
+};
+
+// Shared by all voices, so that a sampler's voices give one summary.
+VoiceEventRecord g_voiceEvents[kNumVoiceEvents];
+
+const char* describeEvent(VoiceEvent event)
+{
+    switch (event) {
+    case VoiceEvent::NoZone:
+        return "note started without a zone, nothing played";
+    case VoiceEvent::NoAudio:
+        return "note started on a zone without audio, nothing played";
+    case VoiceEvent::ShiftLimited:
+        return "note too far from the root key, pitch shift limited";
+    case VoiceEvent::Stalled:
+        return "render call got no frame while the note was still on";
+    case VoiceEvent::BufferCapped:
+        return "pitched-up piece cut to the size of the scratch buffers";
+    case VoiceEvent::CountMismatch:
+        return "pitched-up piece took another number of samples than counted";
+    case VoiceEvent::Count:
+        break;
+    }
+    return "unknown event";
+}
+
+// Safe to call while rendering: only counts, never writes or allocates.
+void countEvent(VoiceEvent event, int32 note, int32 rootKey)
+{
+    VoiceEventRecord& record = g_voiceEvents[static_cast<int>(event)];
+    record.lastKeys.store(VoiceKeys{ note, rootKey }, std::memory_order_relaxed);
+    record.count.fetch_add(1, std::memory_order_release);
+}
+
+// Writes what was counted since the last report to stderr and starts over.
+// May block, so it must stay out of the render path.
+void reportEvents()
+{
+    for (int i = 0; i < kNumVoiceEvents; ++i) {
+        const unsigned count = g_voiceEvents[i].count.exchange(0, std::memory_order_acquire);
+        if (count == 0)
+            continue;
+        const VoiceEvent event = static_cast<VoiceEvent>(i);
+        const VoiceKeys keys = g_voiceEvents[i].lastKeys.load(std::memory_order_relaxed);
+        if (event == VoiceEvent::NoZone) {
+            // Without a zone there is no root key to tell.
+            std::fprintf(stderr, "SamplerVoice: %s (count %u, last note %d)\n",
+                describeEvent(event), count, keys.note);
+        } else {
+            std::fprintf(stderr, "SamplerVoice: %s (count %u, last note %d, root key %d)\n",
+                describeEvent(event), count, keys.note, keys.rootKey);
+        }
+    }
+}
+
+// A pack may give any 32-bit root key: the distance is taken in 64 bits.
+int64 keyDistance(int32 note, int32 rootKey)
+{
+    return int64(note) - rootKey;
+}
 } // namespace
 
 std::unique_ptr<SamplerVoiceScratch> SamplerVoice::makeScratch()
@@ -42,7 +130,11 @@
     m_filter.setup(kFilterOrder, ZUB_SAMPLE_RATE, kFilterCutoffHz, kFilterRippleDb);
 }
 
-SamplerVoice::~SamplerVoice() = default;
+SamplerVoice::~SamplerVoice()
+{
+    // The first voice to go reports for all; the others find the counts at zero.
+    reportEvents();
+}
 
 void SamplerVoice::setZone(SamplerZone* zone)
 {
@@ -64,6 +156,15 @@
     // A zone without audio (refused, missing or undecodable file) plays silence
     // and must not hold the voice.
     m_bActive = m_pSample && m_pSample->numSamples() > 0;
+
+    // Counted here and not per rendered piece: at most one event per note.
+    const int64 semitones = keyDistance(m_note, m_rootKey);
+    if (!m_pZone)
+        countEvent(VoiceEvent::NoZone, m_note, m_rootKey);
+    else if (!m_bActive)
+        countEvent(VoiceEvent::NoAudio, m_note, m_rootKey);
+    else if (semitones < -kMaxSemitones || semitones > kMaxSemitones)
+        countEvent(VoiceEvent::ShiftLimited, m_note, m_rootKey);
 }
 
 void SamplerVoice::release()
@@ -79,8 +180,12 @@
     // buffers take as many pieces as they need.
     while (done < numFrames && m_bActive && m_pSample) {
         const int rendered = renderPiece(mix + 2 * done, numFrames - done);
-        if (rendered == 0)
+        if (rendered == 0) {
+            // An ended note is fine; one that is still on should have given a frame.
+            if (m_bActive)
+                countEvent(VoiceEvent::Stalled, m_note, m_rootKey);
             break;
+        }
         done += rendered;
     }
     return done;
@@ -102,8 +207,7 @@
 
 double SamplerVoice::pitchRatio() const
 {
-    // A pack may give any 32-bit root key: the distance is taken in 64 bits.
-    const int64 semitones = std::clamp<int64>(int64(m_note) - m_rootKey, -kMaxSemitones, kMaxSemitones);
+    const int64 semitones = std::clamp<int64>(keyDistance(m_note, m_rootKey), -kMaxSemitones, kMaxSemitones);
     return std::pow(2.0, double(semitones) / 12.0);
 }
 
@@ -119,8 +223,8 @@
     const double r = static_cast<float>(ratio / factor);
     const double readBackRate = factor * kReadBackRateScale;
     n = std::min(n, maxPitchedUpSamples(ratio));
-    const int numUpsampled = std::min(
-        countSamples(*m_pOutputCounter, *m_pOutputResampler, n, readBackRate), kNumUpsampleBufferSamples);
+    const int wanted = countSamples(*m_pOutputCounter, *m_pOutputResampler, n, readBackRate);
+    const int numUpsampled = std::min(wanted, kNumUpsampleBufferSamples);
     const int needed = countSamples(*m_pUpsampleCounter, *m_pUpsampler, numUpsampled, r);
     filterSource(src, std::min({ remaining, needed, kNumFilteredSrcBufferSamples }));
     const int consumed = fillUpsampleBuffer(numUpsampled, r, remaining);
@@ -130,7 +234,16 @@
         m_iPlayPosOffset = 0;
         m_bActive = false;
     }
-    renderOutput(mix, n, readBackRate, m_pScratch->upsampled.data(), numUpsampled);
+    const int numRead = renderOutput(mix, n, readBackRate, m_pScratch->upsampled.data(), numUpsampled);
+
+    // The frame limit should keep both buffers large enough, and the counters
+    // should match the resamplers; only the sample's end may cut the source short.
+    const bool bCapped = wanted > kNumUpsampleBufferSamples || needed > kNumFilteredSrcBufferSamples;
+    const bool bSourceOff = needed <= remaining && consumed != needed;
+    if (bCapped)
+        countEvent(VoiceEvent::BufferCapped, m_note, m_rootKey);
+    else if (bSourceOff || numRead != numUpsampled)
+        countEvent(VoiceEvent::CountMismatch, m_note, m_rootKey);
     return n / 2;
 }
 
